The window-mode tests read dialogs from a record that grows over a test. A check after several runs therefore cannot say which run showed a dialog, and one case deletes the record by hand. Each run should be judged by its own dialogs.

Some cases are also missing. Please cover the first preset slot when saved, the last slot saved and unsaved, and 20 followed by letters. Check that the settings window appears during the installation-check runs at INFO and WARN, and that the saved preset opens once a display is available again. Existing checks must stay as strict.

The tests start a build that closes its dialogs by itself and notes each one in `shown-dialogs.txt`. `runClosing` returns only a `ProcessResult`, so exit code and output belong to one run, while `shownDialogs()` returns the whole file. Nothing ties a line in that file to the run that wrote it. As soon as a test makes a second run, its dialog checks describe the test so far and not the latest run.

The preset manager case already works around this. After the run with "3abc" it calls `fs::remove` on the record so that the run with "0" can be compared on its own. The settings case takes the other way out: it makes two runs and reads the record once, after both. Neither habit is enforced, so the author of each new case has to remember that the file accumulates.

The settings case shows what can slip through. Suppose the run without arguments opened the desktop window and then the panel window, and the run with `-fromPProPanel` opened nothing. Both could still exit with 0 and print nothing, and the record would hold the same text in the same order as in a correct pair of runs. The present check on the whole record accepts that. Counting the dialogs after the first run gives 2 where 1 is expected, so the fault is caught and placed in the right run.

The loop over refused indexes has the opposite problem. If "abc" wrongly opened a dialog, its line would stay in the record, and the check for an empty record would fail for "20", "-1" and the entries after them as well, although those runs showed nothing. With dialogs kept per run, only the check labelled "abc" fails, and the label then means what it says.

I therefore want `runClosing` to return the run together with its dialogs. A small `WindowRun` derived from `ProcessResult` does this: `exitCode`, `out` and `err` keep their names, so the existing assertions still read the same, and `dialogs` holds the new part. The function measures the record before it starts the process and takes everything after that length once the process has ended. If no file exists, `shownDialogs()` gives an empty string, so the first run starts at length 0.

The obvious alternative is to delete the record at the start of each run. It is shorter, but it would make `shownDialogs()` mean the last run only, and the settings case compares the complete record after two runs. Taking the tail leaves that strict comparison as it is and lets me add to it. It does depend on the hook appending to the file, which the settings check already relies on when it reads the titles after both runs.

The no-display case cannot use `runClosing` today, because that function fixes the environment to `USERPROFILE` alone. It calls `runProcess` itself and repeats the program and the profile. If I left it that way, it would be the one case besides the settings case still reading the accumulated record. An optional environment argument solves this: the caller passes the three display variables, and `runClosing` sets `USERPROFILE` on top, so a case cannot leave the temporary profile by omission. `runProcess` adds its entries to the current environment or replaces those already there, so calls without the argument pass the same single entry as before.

That case also rests on a claim in its comment, namely that the saved slot 3 would open its window if there were a display. Inside the case nothing confirms it. One more run after the loop, with the ordinary environment and the same profile, settles it: exit code 0 and "Preset Manager\n" as the dialogs of that run. Then the code 3 of the earlier runs can be blamed on the missing display, and the failed runs are shown to leave nothing behind that blocks a later one.

The slot range deserves cases at its ends. The refusal message names slots 0 to 19, and the present cases open slot 3, ask for an unsaved slot 0 and refuse 20. Nobody opens slot 0 with a saved file, and 19 is not tried in either state. A bound written one too low would refuse 19 and pass unnoticed, and so would a mistake that shows up only with a two-digit slot number.

For each end I want one run before the preset is saved and one after. I save slots 1 and 18 first, because they are the neighbours. With the argument "19" and only the neighbours and slot 0 saved, the run must show one dialog containing the sorry text. If the index landed on 18 instead, the manager would open and the check would fail. After slot 19 is saved, the same argument must give exactly "Preset Manager\n". Under the present lines neither of these runs takes place.

The refused list gains "20abc". The preset manager case establishes that "3abc" opens slot 3, so trailing text is tolerated after a valid number. It is worth pinning that this tolerance does not carry an index past the range. Whether the parser reads 20 from that text or rejects the text altogether, the outcome has to be exit code 2, and the message repeats the argument as given.

The installation check case is meant to show that the check runs beside the window, yet it looks only at the exit code and the log. A run that logged its lines and showed no window would pass. I add that the INFO run shows exactly one dialog and that its title ends with "Currently on Desktop". For the WARN run I compare its dialogs with those of the INFO run, because the log level should affect the log and not the window. These checks should hold as things stand, since the settings case already expects that title from a run without arguments.

Several cases now need a saved preset, and its JSON text is already written out twice. A `savePreset` helper next to `presetFile` keeps that text in one place. `dialogCount` counts newline characters, which fits a record with one line per dialog. It lets a check demand a single dialog without repeating the full title. The `std::count` call needs `<algorithm>`, and the environment argument makes `<map>` worth including directly.

The cost is a handful of extra process starts: four for the two end slots, one for the additional refused index and one for the run with the display restored. I test only the two ends and not all twenty slots, because a middle slot is already covered and each start opens a real window. No expectation is relaxed along the way. Wherever a check moves from the whole record to `dialogs`, it keeps its exact text or its demand for an empty result.

@@ -1,13 +1,16 @@
 /*
  * Runs the copy of the program linked with the dialog-closing hook, so each window mode reaches
- * its end without a user. It then reads shown-dialogs.txt to see which dialogs appeared. The cases
- * cover preset slot indexes, the settings window alone and from the panel, runs with no display,
- * and the order of the install-folder check thread's lines in the UI log.
+ * its end without a user. Each run comes back with the dialogs it added to shown-dialogs.txt. The
+ * cases cover preset slot indexes, the first and last slot among them, the settings window alone
+ * and from the panel, runs with no display, and the order of the install-folder check thread's
+ * lines in the UI log.
  */
 #include "DesktopProgramFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using corvanta::test::readFile;
@@ -18,18 +21,38 @@
 class DesktopWindows : public corvanta::test::DesktopProgram
 {
 protected:
-    corvanta::test::ProcessResult runClosing(const std::vector<std::string>& arguments) const
+    // What one run gave back, with the lines that this run alone added to the record of dialogs.
+    struct WindowRun : corvanta::test::ProcessResult
+    {
+        std::string dialogs;
+
+        // The hook writes one line for each dialog.
+        int dialogCount() const
+        {
+            return static_cast<int>(std::count(dialogs.begin(), dialogs.end(), '\n'));
+        }
+    };
+
+    // `environment` entries are added to the test's own profile, which every run gets.
+    WindowRun runClosing(const std::vector<std::string>& arguments,
+                         std::map<std::string, std::string> environment = {}) const
     {
         // Starts the auto-closing build directly and not through program(), so setUnnamedFiles and
         // the launcher play no part here.
-        return corvanta::test::runProcess(CORVANTA_AUTOCLOSE_PROGRAM, arguments,
-                                          {{"USERPROFILE", profile().string()}});
-    }
+        environment["USERPROFILE"] = profile().string();
+        // The hook appends to what earlier runs recorded, so this run's dialogs start where the
+        // record ended before it.
+        const size_t recorded = shownDialogs().size();
+        WindowRun run{corvanta::test::runProcess(CORVANTA_AUTOCLOSE_PROGRAM, arguments, environment), ""};
+        run.dialogs = shownDialogs().substr(recorded);
+        return run;
+    }
+    // The record of all runs in the test so far, in the order the dialogs appeared.
     std::string shownDialogs() const
     {
         const fs::path path = profile() / "shown-dialogs.txt";
-        // The hook creates the file only when a dialog appears, so a run that showed nothing reads
-        // as empty.
+        // The hook creates the file only when a dialog appears, so a test that has shown nothing
+        // yet reads as empty.
         return fs::exists(path) ? readFile(path) : "";
     }
     fs::path presetFile(int slot) const
@@ -37,39 +60,66 @@
         // Each slot is its own file, so slot 3 is CV_Preset/preset_3.cvpreset.
         return product() / ("CV_Preset/preset_" + std::to_string(slot) + ".cvpreset");
     }
+    void savePreset(int slot) const
+    {
+        writeFile(presetFile(slot), "{\n    \"cv_presetName\": \"Night exterior\"\n}");
+    }
 };
 
 TEST_F(DesktopWindows, PresetManagerOpensAnExistingPresetOnly)
 {
-    writeFile(presetFile(3), "{\n    \"cv_presetName\": \"Night exterior\"\n}");
+    savePreset(3);
     // "3abc" opens the window for slot 3 and does not give the sorry message, so the text after
     // the digits does not stop it.
     auto result = runClosing({"-launchPresetManager", "3abc"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(shownDialogs(), "Preset Manager\n");
-
-    // Removes the record so that the next check sees only the second run.
-    fs::remove(profile() / "shown-dialogs.txt");
+    EXPECT_EQ(result.dialogs, "Preset Manager\n");
+
     // Slot 0 has no file, so a message box appears instead of the window; the hook records its
     // title and text joined by " : ".
     result = runClosing({"-launchPresetManager", "0"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(shownDialogs(),
+    EXPECT_EQ(result.dialogs,
               "Corvanta : Sorry, you can only manage existing Preset. Please save it first !\n");
 }
 
+TEST_F(DesktopWindows, FirstAndLastSlotOpenOnceTheyAreSaved)
+{
+    // The neighbours are saved from the start, so an index that lands one slot off opens a window
+    // where the sorry message is due.
+    savePreset(1);
+    savePreset(18);
+    for (const int slot : {0, 19})
+    {
+        const std::string index = std::to_string(slot);
+        const auto unsaved = runClosing({"-launchPresetManager", index});
+        EXPECT_EQ(unsaved.exitCode, 0) << index << "\n" << unsaved.err;
+        EXPECT_EQ(unsaved.dialogCount(), 1) << index << "\n" << unsaved.dialogs;
+        EXPECT_NE(unsaved.dialogs.find("Sorry, you can only manage existing Preset"), std::string::npos)
+            << index << "\n"
+            << unsaved.dialogs;
+
+        savePreset(slot);
+        const auto saved = runClosing({"-launchPresetManager", index});
+        EXPECT_EQ(saved.exitCode, 0) << index << "\n" << saved.err;
+        EXPECT_EQ(saved.out + saved.err, "") << index;
+        EXPECT_EQ(saved.dialogs, "Preset Manager\n") << index;
+    }
+}
+
 TEST_F(DesktopWindows, PresetIndexesOutsideTheSlotsAreRefused)
 {
     // Such an index once reached the window, which indexes its 20 slots unchecked.
-    for (const char* index : {"abc", "20", "-1", "99999999999", "", " "})
+    for (const char* index : {"abc", "20", "20abc", "-1", "99999999999", "", " "})
     {
         // Non-numbers, 20 and above, negatives, a value past int, and empty or blank text all exit
-        // with code 2 before any dialog opens; the message repeats the argument as given.
+        // with code 2 before any dialog opens; the message repeats the argument as given. Text
+        // after the digits, which slot 3 tolerates, does not let 20 through.
         const auto result = runClosing({"-launchPresetManager", index});
         EXPECT_EQ(result.exitCode, 2) << index;
         EXPECT_EQ(result.err, std::string("The preset index must be a slot number from 0 to 19 : ") + index);
-        EXPECT_EQ(shownDialogs(), "") << index;
+        EXPECT_EQ(result.dialogs, "") << index;
     }
 }
 
@@ -80,6 +130,8 @@
     auto result = runClosing({});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
+    // One title here leaves the rest of the record, checked below, to the run from the panel.
+    EXPECT_EQ(result.dialogCount(), 1) << result.dialogs;
     result = runClosing({"-fromPProPanel", "ignored", "arguments"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
@@ -95,18 +147,16 @@
 {
     // A saved slot 3 means the preset-manager mode would open its window, so its failure has to
     // come from the missing display.
-    writeFile(presetFile(3), "{\n    \"cv_presetName\": \"Night exterior\"\n}");
+    savePreset(3);
+    // An empty DISPLAY and WAYLAND_DISPLAY, with GDK_BACKEND forced to x11, leave the toolkit no
+    // display to open.
+    const std::map<std::string, std::string> noDisplay = {
+        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"}};
     const std::vector<std::vector<std::string>> modes = {
         {}, {"-fromPProPanel"}, {"-launchPresetManager", "3"}};
     for (const auto& arguments : modes)
     {
-        // An empty DISPLAY and WAYLAND_DISPLAY, with GDK_BACKEND forced to x11, leave the toolkit
-        // no display to open.
-        const auto result = corvanta::test::runProcess(CORVANTA_AUTOCLOSE_PROGRAM, arguments,
-                                                       {{"USERPROFILE", profile().string()},
-                                                        {"DISPLAY", ""},
-                                                        {"WAYLAND_DISPLAY", ""},
-                                                        {"GDK_BACKEND", "x11"}});
+        const auto result = runClosing(arguments, noDisplay);
         const std::string mode = arguments.empty() ? "settings" : arguments[0];
         // Exit code 3 differs from 0, which means shown and closed, and from 2, which means
         // refused arguments.
@@ -116,8 +166,12 @@
             << mode << "\n"
             << result.err;
         EXPECT_EQ(result.out, "") << mode;
-        EXPECT_EQ(shownDialogs(), "") << mode;
-    }
+        EXPECT_EQ(result.dialogs, "") << mode;
+    }
+    // With the display back, the same saved slot opens: only the display was missing.
+    const auto shown = runClosing({"-launchPresetManager", "3"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.dialogs, "Preset Manager\n");
 }
 
 TEST_F(DesktopWindows, InstallationCheckRunsBesideTheWindowAndEndsBeforeTheProgram)
@@ -125,6 +179,9 @@
     enableLogging("INFO");
     const auto result = runClosing({});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The check can only run beside the window if the window was there.
+    EXPECT_EQ(result.dialogCount(), 1) << result.dialogs;
+    EXPECT_NE(result.dialogs.find("Currently on Desktop\n"), std::string::npos) << result.dialogs;
     const std::string log = readFile(product() / "Logs/BRAW_Desktop_UI.log");
     // at moves forward to each line found, so the four lines must appear in this order.
     size_t at = 0;
@@ -146,7 +203,10 @@
     // At WARN the check's INFO lines are dropped; a log that does not exist counts as empty.
     enableLogging("WARN");
     fs::remove(product() / "Logs/BRAW_Desktop_UI.log");
-    EXPECT_EQ(runClosing({}).exitCode, 0);
+    const auto quiet = runClosing({});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    // The level changes what is logged, not what is shown.
+    EXPECT_EQ(quiet.dialogs, result.dialogs);
     const fs::path warnLog = product() / "Logs/BRAW_Desktop_UI.log";
     EXPECT_EQ((fs::exists(warnLog) ? readFile(warnLog) : "").find("CheckInstallFolder"), std::string::npos);
 }
